A curve can hold two or more keys at the same time, which makes its value jump, but two operations mishandle such keys. SmoothTangents takes a slope across the jump, so a curve that should be level on both sides dips before the jump and overshoots after it. AddKey at the time of a jump replaces just the first key there, so the curve can still read the old value at that time. Smoothing should leave a jump sharp, with flat tangents at its keys, and AddKey should leave its key alone at that time. Curves without shared times must keep their results.

Keys are ordered by time, but nothing makes the times distinct. Sort uses a comparison on time alone, and the keys can come from data or from code that edits them directly, so two neighbours with equal times are a legitimate state. Their natural meaning is a jump: the curve arrives at the first key's value and continues from the last key's value. The search in Evaluate already fits that meaning, because it looks for the first key strictly after the requested time and uses the key before it as the start of the segment.

SmoothTangents does not fit it. For an interior key it divides the value difference between the two neighbours by their time difference, and it falls back to 0 only when that time difference is not positive. With exactly two keys at a shared time, the neighbours of each one are still apart in time, so the fallback does not apply. The resulting slope includes the whole height of the jump, although the curve is not continuous there.

Take the keys (0, 0), (1, 0), (1, 10) and (2, 10), which should read 0 before time 1 and 10 from then on. For the second key the present loop computes (10 - 0) / (1 - 0) = 10, and for the third key (10 - 0) / (2 - 1) = 10. A cubic Hermite segment with those tangents gives -1.25 at time 0.5 and 11.25 at time 1.5. An alpha or scale curve would visibly undershoot and overshoot around a jump that was meant to be clean.

AddKey has a related fault. Its lower-bound search finds the first key at the given time, and `*it = key` overwrites that one key. On the same four keys, adding (1, 5) leaves (1, 5) followed by (1, 10). Evaluate at time 1 then starts its segment at the last key with that time and returns 10, so the value that was just added does not take effect at its own time. AddKey is meant to replace a key at the same time, and this result contradicts that.

For smoothing, I treat the curve as a series of pieces whose times strictly increase, and start a new piece whenever a key's time is not greater than the previous one. Each piece gets the same neighbour slope as today, with its first and last key flat. This extends the existing rule that the ends of the curve are flat, so a jump needs no separate tangent policy. In the example the pieces are the first two keys and the last two keys, all four keys get slope 0, and the curve reads 0 at 0.5 and 10 at 1.5.

I considered a one-sided slope at a jump, such as the slope from the key before it. That would avoid the dip in this example too, but it would give jump keys a different rule from the first and last keys of the curve. Merging keys with equal times while sorting is worse, because it would silently destroy jumps that someone put in the data on purpose. Finding the pieces during smoothing changes neither the number of keys nor their values.

For AddKey, I keep the overwrite and then erase the keys directly after it that have the same time. The example becomes (0, 0), (1, 5), (2, 10), the returned index is still 1, and Evaluate at time 1 returns 5. The iterator stays valid because only later elements are erased. Callers can notice that adding a key on a jump now reduces the key count and removes the jump, which is what replacing the value at that time has to mean. Times are still compared exactly, so a key slightly apart is still inserted beside the old one.

When the times are all distinct there is a single piece, so the slopes come from the same formula, and the erase range in AddKey is empty. The humanoid code, which builds a curve with AddKey and then smooths it, therefore gets the same tangents as before. An empty curve skips the smoothing loop, and three keys at one time make the middle key a piece of its own with slope 0. I leave the early returns in Evaluate alone, so a jump at the very first key time still reads the first key at exactly that time.

Tests should pin down the flat values on both sides of the four-key jump after smoothing, and the single remaining key, index and value after adding on it. A further case with a real slope beside the jump is useful: for (0, 0), (1, 4), (3, 6), (3, 0) and (4, 0), the key at time 1 keeps slope 2, while the two keys at time 3 go from -2 and -6 to 0. A curve with distinct times should also be smoothed to confirm that its tangents do not change.

@@ -2,6 +2,8 @@
  * Evaluates keyframed floats with cubic Hermite segments and offers builders for common shapes.
  * Evaluate and AddKey use binary search, so both rely on keys being in time order. The keyframe
  * constructor sorts, AddKey keeps the order, and code that edits keys directly must call Sort.
+ * Two or more keys that share a time form a jump: the curve reaches the first of them and leaves
+ * from the last. SmoothTangents smooths the pieces on either side separately.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -9,6 +11,30 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// One past the last key of the smooth piece that starts at begin. Times strictly increase within a
+// piece; a key that shares its time with the one before it starts the next piece.
+size_t PieceEnd(const std::vector<Keyframe>& keys, size_t begin) {
+    size_t end = begin + 1;
+    while (end < keys.size() && keys[end].time > keys[end - 1].time) ++end;
+    return end;
+}
+
+// Sets Catmull-Rom tangents on the keys in [begin, end), with the first and the last of them flat.
+void SmoothPiece(std::vector<Keyframe>& keys, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        float slope = 0;
+        if (i > begin && i + 1 < end) {
+            // With keys (0, 0), (1, 4) and (3, 6) the middle slope is 6 / 3 = 2.
+            slope = (keys[i + 1].value - keys[i - 1].value) / (keys[i + 1].time - keys[i - 1].time);
+        }
+        keys[i].inTangent = keys[i].outTangent = slope;
+    }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) { Sort(); }
 
@@ -37,6 +63,10 @@
     // Times are compared exactly, so a key even slightly apart is inserted beside the old one.
     if (it != keys.end() && it->time == key.time) {
         *it = key;
+        // A jump has more keys at this time. Left in place, the last of them would still set the
+        // value from here on.
+        auto next = std::find_if(it + 1, keys.end(), [&key](const Keyframe& k) { return k.time != key.time; });
+        keys.erase(it + 1, next);
     } else {
         it = keys.insert(it, key);
     }
@@ -45,14 +75,12 @@
 
 void AnimationCurve::SmoothTangents() {
     const size_t n = keys.size();
-    for (size_t i = 0; i < n; ++i) {
-        float slope = 0;
-        if (i > 0 && i + 1 < n) {
-            float dt = keys[i + 1].time - keys[i - 1].time;
-            // With keys (0, 0), (1, 4) and (3, 6) the middle slope is 6 / 3 = 2.
-            slope = dt > 0 ? (keys[i + 1].value - keys[i - 1].value) / dt : 0.0f;
-        }
-        keys[i].inTangent = keys[i].outTangent = slope;
+    // A slope taken across a jump would bend the curve on both sides of it, so each piece between
+    // jumps is smoothed as a curve of its own.
+    for (size_t begin = 0; begin < n;) {
+        const size_t end = PieceEnd(keys, begin);
+        SmoothPiece(keys, begin, end);
+        begin = end;
     }
 }
 
@@ -62,7 +90,8 @@
     // both sides.
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // First key strictly after time; the segment is [hi - 1, hi].
+    // First key strictly after time; the segment is [hi - 1, hi]. At the time of a jump, hi - 1 is
+    // the last key there, so the curve already reads the value it leaves from.
     auto hi = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(hi - 1);
     const Keyframe& b = *hi;
